Several things that `TZINUIBinder` promises to the views using it are not pinned by its tests. After `DetachFromUI` the test publishes again but checks nothing, and with unchanged data a failure could not show anyway. Direct refreshes, focus requests, the exit handler, reading and writing control values, and the data flow of a control taken out of the map are not covered either. Nor is mapping through scroll areas, splitters, stacks and nested frames. Add checks for these behaviours, so that a regression in them fails a test. The binder itself stays as it is.

The clearest weakness is in `ABinderGoneBeforeItsRulesIgnoresThem`. It calls `DetachFromUI`, publishes with `UpdateAll`, and relies on a comment to say that nothing reaches the view. No assertion follows inside the block. If the binder went on writing to the view after being detached, this step would still pass.

An assertion alone would not be enough there. The edit already shows "Smith" before the detach, and the person still holds "Smith" afterwards. A binder that ignored the detach would write "Smith" over "Smith". So the data has to change in between: with the last name set to "Jones", a working detach leaves "Smith" in the edit, and a broken one shows "Jones".

The other gaps concern calls that a view makes on its binder directly. The binder's interface documents `UpdateControls`, `DispatchFocusRequest`, `SetExitHandler`, `ReadControlValue` and `WriteControlValue`, and each of them makes a promise that can be checked from outside. I take my expectations from that documentation and from what the neighbouring tests already establish, not from guesses about how the binder works inside.

For the direct refresh I extend `OnlyTheChangedPropertiesAreRefreshed`, because its marker technique fits exactly. At its end the last name edit still holds "typed" and the age edit shows "41". I put "typed" into the age edit and call `UpdateControls` with a list holding just "lastname". The name edit must then read "Smith", while the age edit keeps "typed".

A second call with a null list must then bring the age back to "41", since null stands for all controls. Having both calls in one test matters. A binder that ignored the list and always refreshed everything would fail the first half, and one that treated null as an empty list would fail the second.

Taking a control out of the map deserves a check on the data as well as on the map entry. In a bound frame I remove `edtAge`, type "50" into it and "Jones" into the last name, and copy back with `UpdateBR`. The age must stay 40 while the name becomes "Jones". The name is there to show that the copy really ran, because an `UpdateBR` that did nothing would also leave the age alone.

The opposite direction needs its own step. I set the person's age to 41 and publish everything, and the removed edit must still read "50". The three numbers differ on purpose, so a failing assertion shows which way the value leaked.

For mapping, the binder is documented to descend into scroll areas and splitters, to take just the current page of a stack, and to skip nested bindable views. I build one view with each of these and ask `IsMapped` about the controls. That reads more directly than looking up keys, and the question here is which controls are reached, not how their names turn into keys.

The nested `TZINUIFrame` needs two assertions. The outer binder must not map the edit inside it, but the frame's own binder must. With the first assertion alone, the test would also pass if the edit were unusable for some other reason, such as a bad name. For the stack I switch the page and map the stack again, after which the second page's edit has to be mapped.

The exit handler is tested on a plain window with its own binder, so that the handler under test is the one the test installs. I move the focus with the Tab key, because that is how a person leaves a control. I empty the record of left controls just before each Tab: showing the window or setting the initial focus may already move the focus, and such moves are not what is being checked. The expected record is then exactly one control.

The handler is also promised for controls that are mapped later. I therefore add a check box after binding, build the map again and leave the box with Tab. The record has to hold that box once, so a handler that was called twice after remapping would also show up. The vector is declared before the binder because the handler captures it by reference and must not outlive it.

For focus requests, both spellings of a property are documented, with and without a trailing equals sign. "age" must focus the age edit, and "lastname=" must focus the name edit. A name that belongs to no control, "city", should answer false and leave the focus where it is. No dialog should appear, since a focus request is not an error message.

Reading and writing values can be checked without naming a variant constructor, which I would rather not depend on. Copying the value of one control into another of the same kind exercises both functions: an edit with "Oak", a spin box with 7, and a check box first checked and then cleared. The cleared case matters because a fresh check box starts cleared, so a writer that ignored false would only fail after the box had been checked. `IsBindableControl` belongs beside these, and I check it for inputs as well as for a label and a plain button.

Finally, `UnboundControls` is documented as empty while nothing is bound, and the test for the wrongly named edit already unbinds at its end, so one more assertion there covers that promise. The only support these tests need is the headers for the scroll area, splitter and stack. I considered putting all the direct calls into one long test, but separate tests next to related ones make a failure name the broken promise.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -135,6 +138,70 @@
   EXPECT_GE(map.IndexOf("fullname"), 0);
 }
 
+TEST(ZinUIBinderTest, TheMapReachesIntoContainersButNotIntoANestedView) {
+  QWidget view;
+  new QVBoxLayout(&view);
+  auto* scroll = Make<QScrollArea>(&view, "sbxMain");
+  auto* content = new QWidget;
+  scroll->setWidget(content);
+  auto* in_scroll = Make<QLineEdit>(content, "edtLastName");
+  auto* splitter = Make<QSplitter>(&view, "splMain");
+  auto* in_splitter = Make<QLineEdit>(splitter, "edtAge");
+  auto* stack = Make<QStackedWidget>(&view, "nbPages");
+  auto* page1 = new QWidget;
+  auto* page2 = new QWidget;
+  stack->addWidget(page1);
+  stack->addWidget(page2);
+  auto* on_first = Make<QCheckBox>(page1, "chkActive");
+  auto* on_second = Make<QLineEdit>(page2, "edtDateStr");
+  auto* nested = Make<TZINUIFrame>(&view, "frmNested");
+  auto* in_nested = Make<QLineEdit>(nested, "edtFullName");
+
+  TZINUIBinder binder(&view);
+  EXPECT_TRUE(binder.IsMapped(in_scroll));
+  EXPECT_TRUE(binder.IsMapped(in_splitter));
+  EXPECT_TRUE(binder.IsMapped(on_first));
+  EXPECT_FALSE(binder.IsMapped(on_second));  // not the current page
+  // The nested frame is a bindable view of its own: its binder has the edit, the outer one not.
+  EXPECT_FALSE(binder.IsMapped(in_nested));
+  EXPECT_TRUE(nested->UIBinder().IsMapped(in_nested));
+
+  stack->setCurrentIndex(1);
+  binder.BuildControlMapAndNotify(stack);
+  EXPECT_TRUE(binder.IsMapped(on_second));
+}
+
+TEST(ZinUIBinderTest, AControlsValueCanBeReadAndWrittenToAnother) {
+  QLineEdit edit, edit_copy;
+  edit.setText("Oak");
+  EXPECT_EQ(rtl::VarToStr(ReadControlValue(&edit)), "Oak");
+  WriteControlValue(&edit_copy, ReadControlValue(&edit));
+  EXPECT_EQ(edit_copy.text(), "Oak");
+
+  QSpinBox spin, spin_copy;
+  spin.setValue(7);
+  EXPECT_EQ(rtl::VarToStr(ReadControlValue(&spin)), "7");
+  WriteControlValue(&spin_copy, ReadControlValue(&spin));
+  EXPECT_EQ(spin_copy.value(), 7);
+
+  // A new check box is cleared, so it is checked first and cleared after that.
+  QCheckBox check, check_copy;
+  check.setChecked(true);
+  WriteControlValue(&check_copy, ReadControlValue(&check));
+  EXPECT_TRUE(check_copy.isChecked());
+  check.setChecked(false);
+  WriteControlValue(&check_copy, ReadControlValue(&check));
+  EXPECT_FALSE(check_copy.isChecked());
+
+  QLabel label;
+  QPushButton button;
+  EXPECT_TRUE(IsBindableControl(&edit));
+  EXPECT_TRUE(IsBindableControl(&spin));
+  EXPECT_TRUE(IsBindableControl(&check));
+  EXPECT_FALSE(IsBindableControl(&label));
+  EXPECT_FALSE(IsBindableControl(&button));
+}
+
 // A frame bound to a person through its rules, shown in an active window.
 struct BoundFrame {
   ScopedRecordingDialogs dialogs;
@@ -206,6 +273,8 @@
   EXPECT_EQ(frame.UIBinder().UnboundControls(), std::vector<std::string>{expected});
   // The rules were declared after the frame and die first, so the frame has to let go of them.
   frame.SetBusinessRules(nullptr);
+  // With nothing bound there is no class to compare the names with.
+  EXPECT_TRUE(frame.UIBinder().UnboundControls().empty());
 }
 
 TEST(ZinUIBinderTest, ControlsShowTheDataAndCopyItBack) {
@@ -252,6 +321,32 @@
   EXPECT_EQ(f.edtLastName->text(), "typed");
   EXPECT_EQ(f.edtAge->text(), "41");
   EXPECT_EQ(f.edtDeed_DeedNbr->text(), "D-9");
+
+  // Asked directly, the binder refreshes the controls a list names, and all of them without one.
+  f.edtAge->setText("typed");
+  rtl::TStringList changes{"lastname"};
+  f.frame->UIBinder().UpdateControls(&changes);
+  EXPECT_EQ(f.edtLastName->text(), "Smith");
+  EXPECT_EQ(f.edtAge->text(), "typed");
+  f.frame->UIBinder().UpdateControls(nullptr);
+  EXPECT_EQ(f.edtAge->text(), "41");
+}
+
+TEST(ZinUIBinderTest, AControlTakenOutOfTheMapCarriesNoData) {
+  BoundFrame f;
+  f.rules.Publisher().UpdateAll();
+  f.frame->UIBinder().RemoveFromControlMap(f.edtAge);
+  EXPECT_FALSE(f.frame->UIBinder().IsMapped(f.edtAge));
+  f.edtAge->setText("50");
+  f.edtLastName->setText("Jones");
+  f.frame->UpdateBR("");
+  // The last name shows that the copy ran; the age was left out of it.
+  EXPECT_EQ(f.person.GetLastName(), "Jones");
+  EXPECT_EQ(f.person.GetAge(), 40);
+  // Nor does the data reach the removed edit.
+  f.person.SetAge(41);
+  f.rules.Publisher().UpdateAll();
+  EXPECT_EQ(f.edtAge->text(), "50");
 }
 
 TEST(ZinUIBinderTest, MetadataLimitsLengthsAndShowsReadOnlyReasons) {
@@ -358,6 +453,37 @@
   EXPECT_EQ(f.person.GetLastName(), "Brown");
 }
 
+TEST(ZinUIBinderTest, TheExitHandlerGetsTheInputThatWasLeft) {
+  QWidget window;
+  new QVBoxLayout(&window);
+  auto* last_name = Make<QLineEdit>(&window, "edtLastName");
+  auto* age = Make<QLineEdit>(&window, "edtAge");
+  TTestPerson person;
+  TTestRules rules{&person};
+  // The handler refers to this list, so the list has to outlive the binder.
+  std::vector<QWidget*> left;
+  TZINUIBinder binder(&window);
+  binder.SetExitHandler([&left](QWidget* control) { left.push_back(control); });
+  binder.SetBusinessRules(&rules);
+  ASSERT_TRUE(uitest::ShowActive(window));
+
+  last_name->setFocus();
+  left.clear();  // only the Tab key counts
+  QTest::keyClick(last_name, Qt::Key_Tab);
+  EXPECT_TRUE(age->hasFocus());
+  EXPECT_EQ(left, std::vector<QWidget*>{last_name});
+
+  // A control mapped after the handler was set is heard too, and once only.
+  auto* active = Make<QCheckBox>(&window, "chkActive");
+  binder.BuildControlMap(&window);
+  active->show();
+  active->setFocus();
+  left.clear();
+  QTest::keyClick(active, Qt::Key_Tab);
+  EXPECT_EQ(left, std::vector<QWidget*>{active});
+  binder.SetBusinessRules(nullptr);
+}
+
 TEST(ZinUIBinderTest, LeavingAControlThatNamesNoPropertyWritesNothing) {
   BoundFrame f;
   f.rules.Publisher().UpdateAll();
@@ -424,6 +550,21 @@
   EXPECT_TRUE(f.frame->DispatchErrorIfMappable(text));
   // Age comes first in the message, but the last name comes first in the frame and wins.
   EXPECT_TRUE(f.edtLastName->hasFocus());
+}
+
+TEST(ZinUIBinderTest, AFocusRequestGoesToTheControlOfItsProperty) {
+  BoundFrame f;
+  f.rules.Publisher().UpdateAll();
+  f.chkActive->setFocus();
+  EXPECT_TRUE(f.frame->UIBinder().DispatchFocusRequest("age"));
+  EXPECT_TRUE(f.edtAge->hasFocus());
+  // The name may end in the equals sign of a message line.
+  EXPECT_TRUE(f.frame->UIBinder().DispatchFocusRequest("lastname="));
+  EXPECT_TRUE(f.edtLastName->hasFocus());
+  // No control is called city: the focus stays where it is.
+  EXPECT_FALSE(f.frame->UIBinder().DispatchFocusRequest("city"));
+  EXPECT_TRUE(f.edtLastName->hasFocus());
+  EXPECT_EQ(f.dialogs->Count(), 0);
 }
 
 TEST(ZinUIBinderTest, AGroupIsValidatedWhenTheFocusLeavesIt) {
@@ -459,7 +600,10 @@
     rules.Publisher().UpdateAll();
     EXPECT_EQ(edit->text(), "Smith");
     binder.DetachFromUI();
+    // The name changes, so that an edit still being filled would show it.
+    person.SetLastName("Jones");
     rules.Publisher().UpdateAll();  // detached: nothing reaches the view
+    EXPECT_EQ(edit->text(), "Smith");
   }
   rules.Publisher().UpdateAll();
   bool handled = false;
